The dialog unit tests check base units only with fixed numbers, and the live window test compares only one control and the client size with the font's metrics. Nothing checks directly that a real font gives the base units its metrics imply. Nothing checks either that an open dialog reports those units and converts rectangles with them.

Please cover both. Include dialog fonts and fonts chosen by pixel height, and for the open dialog a rectangle that no template control occupies. Code that places widgets at run time depends on these answers agreeing with the template layout. The existing checks should stay as strict as they are.

The live window test takes the font the window got and works out the horizontal base as the alphabet's width over 52, rounded, and the vertical base as the metrics' height. From these it computes where control 10 and the client area should be. That is a good end-to-end check of the layout, but it looks only at finished geometry. It never asks the open dialog which units it is using, nor does it ask the dialog to convert a rectangle.

Those two questions matter because `Dialog` offers them publicly, as `DialogBaseUnits` and `DialogUnitsToPixels`, and a widget created at run time has no template rectangle to be placed by. If one of them answered from stale or default units, the control and client comparisons could still pass while a run-time widget landed in the wrong place. A layout check alone does not separate these cases.

There is a similar gap one level lower. `baseUnitsOf` is the step that takes a `QFont` and measures it, and the tests with fixed widths and heights do not reach it. If it measured the wrong text or used line spacing instead of height, the only sign would be a wrong window size in the last test, provided the dialog goes through that function, which is probable. A direct check names the faulty step at once.

Both checks need the same expected value, so I take the metric arithmetic out of the live test and put it in a helper, `measuredUnits`. I could have it call `baseUnitsFromMetrics`, but then a rounding mistake there would appear on both sides of the comparison. I therefore keep the independent formula the live test already uses: the `horizontalAdvance` of the 52 letters divided by 52.0 and rounded, together with `height()`. For a width of 338 that gives 6.5 and therefore 7, and for 337 it gives about 6.48 and therefore 6.

The helper returns whole numbers where the live test holds doubles, so I have to be sure the existing expectations do not become weaker. `std::round` already produced a whole number, so the value is the same. `px` still takes its base as a double, so the division inside it is not an integer division. With a base width of 6, `px(7, 6, 4)` is 10.5 and rounds to 11 both before and after, and 200 units of client width still give 300 pixels.

For the font test I choose cases that differ in how the font is described. There are two sizes of the classic dialog font, a named face by points, a bold face by character height and a face by cell height. The last two set a pixel size rather than a point size, so a measurement that relied on `pointSize()` would fail on them. No pixel count is written down, because installed fonts differ between machines. Both sides measure the same `QFont`, so a substituted face is compared with its own metrics.

Equality alone would also hold if both sides returned the same constant, for example through a broken font setup. I therefore also require the 16 point dialog font to have larger units than the 8 point one, in x and in y. I ask only for larger and not for double, since real metrics and whole-pixel units do not scale exactly.

In the open dialog I record the reported units and two conversions. The first is the template rectangle of the button, 7, 7, 50, 14, and its result must equal the control's actual geometry, which ties the conversion to the layout. The second is 143, 79, 50, 14, which lies inside the 200 by 100 client area but belongs to no control. With units of 6 by 13 it should become x 215, y 128, width 75 and height 23, since 214.5 rounds up and 128.375 rounds down. Today the live test would not notice a different answer for that rectangle; with the new comparison it fails.

Three expected rectangles written out through `px` would be noisy, so a small `rect` lambda applies the quarter and eighth rules to all four coordinates. The expected client size becomes the size of `rect(0, 0, 200, 100)`, which performs the same two conversions as before. I keep the expected values based on the test's own arithmetic and do not call `toPixels`, for the same reason that the helper avoids `baseUnitsFromMetrics`.

The questions have to be put inside the scripted action, because the window and its units belong to the modal run and `DoModal` returns only after the dialog has closed. The comparisons stay in the loop over `small` and `large`, so both font sizes are covered and units left over from the 8 point run cannot pass at 16 points. The comment at the top of the tests also has to mention the real-font measurement and the reported units, otherwise it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks how dialog template units become pixels, from the integer rounding helper up to a live
  * window. The early tests feed fixed numbers through scaling, base units and rectangle conversion;
- * the font tests pin how names and heights select a QFont. The last test opens a real dialog and
- * recomputes its layout from the font the window actually got, so it ties the earlier steps
- * together without depending on which fonts are installed.
+ * one more measures real fonts. The font tests pin how names and heights select a QFont. The last
+ * test opens a real dialog and recomputes its layout and its reported units from the font the
+ * window actually got, so it ties the earlier steps together without depending on which fonts are
+ * installed.
  */
 #include "platform/dialog_units.h"
 
@@ -20,6 +21,14 @@
 
 namespace zelvo::platform {
 namespace {
+
+// The base units a font should have, worked out from its metrics without the functions under test.
+BaseUnits measuredUnits(const QFont& font) {
+  const QFontMetrics metrics(font);
+  const int width =
+      metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  return {int(std::lround(width / 52.0)), metrics.height()};
+}
 
 TEST(MulDiv, RoundsToNearestWithHalvesAwayFromZero) {
   struct Case { const char* name; int a, b, c, expected; };
@@ -60,6 +69,25 @@
   EXPECT_EQ(toPixels({6, 13}, 57, 7, 50, 14).size(), QSize(75, 23));
 }
 
+// Fixed numbers cannot show that a font is measured the right way, so real fonts are compared with
+// their own metrics, whichever faces this machine has.
+TEST(BaseUnits, RealFontsGiveTheUnitsTheirMetricsImply) {
+  struct Case { const char* name; QFont font; };
+  const Case cases[] = {
+      {"dialog_font_8pt", dialogFont("MS Shell Dlg", 8)},
+      {"dialog_font_16pt", dialogFont("MS Shell Dlg", 16)},
+      {"named_face", dialogFont("Arial", 12)},
+      {"bold_by_character_height", logicalFont("Arial", -12, 700)},
+      {"by_cell_height", logicalFont("Arial", 20, 0)},
+  };
+  for (const Case& k : cases) EXPECT_EQ(baseUnitsOf(k.font), measuredUnits(k.font)) << k.name;
+  // The units must also grow with the font, or equal constants on both sides would pass.
+  const BaseUnits small = baseUnitsOf(cases[0].font);
+  const BaseUnits large = baseUnitsOf(cases[1].font);
+  EXPECT_GT(large.x, small.x);
+  EXPECT_GT(large.y, small.y);
+}
+
 TEST(DialogFont, ClassicDialogFontsBecomeTheDefaultSansFont) {
   for (const char* name : {"MS Sans Serif", "MS Shell Dlg"}) {
     const QFont font = dialogFont(name, 8);
@@ -87,7 +115,11 @@
 // A control's pixels follow the real metrics of the dialog font, and a larger font
 // scales the whole window with it.
 TEST(DialogUnits, WindowAndControlsFollowTheDialogFont) {
-  struct Measured { QRect control; QSize client; QSize expectedClient; QRect expected; };
+  struct Measured {
+    QRect control; QSize client; QSize expectedClient; QRect expected;
+    BaseUnits units, expectedUnits;
+    QRect converted, elsewhere, expectedElsewhere;
+  };
   auto measure = [](int pointSize) {
     Dialog dialog({.caption = "Units", .fontPointSize = pointSize, .cx = 200, .cy = 100,
                    .controls = {{.id = 10, .kind = ControlKind::PushButton, .text = "OK",
@@ -97,15 +129,20 @@
     // The script must be in place before DoModal, which returns only once the dialog is closed;
     // the measuring happens while the window is open.
     script.expectDialog().run([&](Dialog& d) {
-      const QFontMetrics metrics(d.Window()->font());
-      const double baseX = std::round(
-          metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 52.0);
-      const double baseY = metrics.height();
+      const BaseUnits base = measuredUnits(d.Window()->font());
       auto px = [](int units, double base, int per) { return int(std::lround(units * base / per)); };
+      auto rect = [&](int x, int y, int cx, int cy) {
+        return QRect(px(x, base.x, 4), px(y, base.y, 8), px(cx, base.x, 4), px(cy, base.y, 8));
+      };
       measured.control = d.Control(10)->geometry();
       measured.client = d.ClientArea()->size();
-      measured.expected = QRect(px(7, baseX, 4), px(7, baseY, 8), px(50, baseX, 4), px(14, baseY, 8));
-      measured.expectedClient = QSize(px(200, baseX, 4), px(100, baseY, 8));
+      measured.units = d.DialogBaseUnits();
+      measured.converted = d.DialogUnitsToPixels(7, 7, 50, 14);
+      measured.elsewhere = d.DialogUnitsToPixels(143, 79, 50, 14);
+      measured.expected = rect(7, 7, 50, 14);
+      measured.expectedClient = rect(0, 0, 200, 100).size();
+      measured.expectedUnits = base;
+      measured.expectedElsewhere = rect(143, 79, 50, 14);
     }).ok();
     dialog.DoModal();
     return measured;
@@ -115,6 +152,11 @@
   for (const Measured& m : {small, large}) {
     EXPECT_EQ(m.control, m.expected);
     EXPECT_EQ(m.client, m.expectedClient);
+    // Widgets placed at run time rely on the dialog's own answers, so these must agree with the
+    // template's layout, also for a rectangle that no control occupies.
+    EXPECT_EQ(m.units, m.expectedUnits);
+    EXPECT_EQ(m.converted, m.control);
+    EXPECT_EQ(m.elsewhere, m.expectedElsewhere);
   }
   // The bound is 1.5 times, not 2, because real font metrics and whole-pixel base units do not
   // double exactly.
